On Windows, saving the settings does not follow a symbolic link. If `ks51.ini` is a link to a file kept elsewhere, `WriteFileAtomically` replaces the link with an ordinary file, and the linked file keeps its old content. `Launch.h` promises that a link is written through.

Make the Windows side keep that promise: the link stays and the file it leads to is replaced whole or not at all. Whether the write is refused as read-only should depend on that file, not on the link. A link whose target does not exist may still be replaced, as today. If the link cannot be followed for another reason, report `EInOutError`.

`WriteFileAtomically` binds `Target` straight to `Path`, builds the temporary name from it, and finally passes both names to `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That rename works on the directory entry it is given. When the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The comment in `Launch.h` says the opposite, namely that a link is written through and the file it points to is replaced. `Confirm` writes `SettingsFile` through this function, so a user who links `ks51.ini` to a shared copy loses the link on the first confirm.

Take `ks51.ini` as a link to `D:\profiles\ks51.ini`, with process id 4242. Under the present lines `Target` is `ks51.ini`, the temporary file is `ks51.ini.4242.tmp` in the current folder, and the rename puts an ordinary file where the link was. The file on `D:` keeps its old content. Under the new lines `Target` becomes `\\?\D:\profiles\ks51.ini`, the temporary file is `\\?\D:\profiles\ks51.ini.4242.tmp`, and the rename replaces the file on `D:` while the link stays.

The read-only check has the same cause. `GetFileAttributesA` on a link returns the attributes of the link, not of its target. If the link is writable and the file on `D:` is read-only, the present check passes and the link is replaced. Once `Target` is the resolved name, the same check sees the read-only file and throws `ERROR_ACCESS_DENIED`. The reverse also changes: a read-only link to a writable file is refused today and is written through afterwards. Both results follow from the file that is really being replaced, so the check needs no new condition.

I resolve the name once, at the top, instead of opening the link and writing through the handle. Writing through the handle would follow the link for free, but it would truncate the old file before the new content is safe, which gives up the all-or-nothing replacement. Resolving first also puts the temporary file beside the real file. That matters because the link and its target may be on different volumes, and `MoveFileExA` with the present flags does not move a file across volumes.

For the resolution itself, `GetFinalPathNameByHandleA` follows a chain of links to the end and returns an absolute name, so relative link targets need no handling of my own. Reading the reparse data by hand would give one step only and would need more code. The handle is opened with no access rights and full sharing, because only the name is wanted and another program may have the file open. The buffer starts just above `MAX_PATH` and grows until the name fits.

I do not want to resolve every path, because that would turn an ordinary `ks51.ini` into an absolute `\\?\` name for no benefit. `IsSymbolicLink` therefore looks at the directory entry with `FindFirstFileA` and asks for the reparse attribute together with `IO_REPARSE_TAG_SYMLINK`. Testing the attribute alone would be too broad, since other kinds of reparse point carry it as well. A path that is no link, or that does not exist yet, comes back unchanged, so the temporary name and the rename are the same as now.

A dangling link needs a decision. Opening it fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and there is no old file to preserve. I return the original path in that case, so the link is replaced as it is today and the settings can still be saved. Any other failure, such as a denied open or a link that leads to a folder, is thrown as `EInOutError`. Falling back there would silently destroy a link whose target does exist.

That error arises before a temporary name exists, so `FailWindows`, which first deletes the temporary file, does not fit. I split its throw into `ThrowWindows` and let `FailWindows` call it after the deletion. The read-only refusal can use the same helper with the same code and message. One limit remains: the `A` functions cannot express every character, so a target name outside the ANSI code page may not survive the conversion. That limit comes with using the `A` functions for all file names here, and I leave it.

A test should create a link to a file in another folder, write through it, and then check that the link is still a link, that the target has the new content and that no temporary file is left in either folder. A second case should mark the target read-only and expect `EInOutError` with the old content intact, and a third should write through a dangling link. Creating links on Windows can require a privilege, so these cases should skip themselves when the link cannot be made.

@@ -12,9 +12,13 @@
 
 namespace {
 
+[[noreturn]] void ThrowWindows(unsigned long Code) {
+    throw EInOutError(static_cast<int>(Code), MessageForWindowsError(Code));
+}
+
 [[noreturn]] void FailWindows(unsigned long Code, const std::string& Temporary) {
     DeleteFileA(Temporary.c_str());
-    throw EInOutError(static_cast<int>(Code), MessageForWindowsError(Code));
+    ThrowWindows(Code);
 }
 
 std::string ShellErrorText(INT_PTR Code) {
@@ -31,17 +35,56 @@
     }
 }
 
+// Whether Path itself is a symbolic link. Other reparse points do not count: they are
+// written like any file.
+bool IsSymbolicLink(const std::string& Path) {
+    WIN32_FIND_DATAA Found;
+    HANDLE Search = FindFirstFileA(Path.c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE) return false;
+    FindClose(Search);
+    return (Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           Found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a write to Path has to replace: the one at the end of the links when Path is a
+// symbolic link, else Path. A link that leads nowhere has no such file and is itself replaced.
+std::string FileBehindLink(const std::string& Path) {
+    if (!IsSymbolicLink(Path)) return Path;
+    // No access is asked for: only the name is wanted, whoever has the file open.
+    HANDLE File =
+        CreateFileA(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) {
+        const DWORD OpenError = GetLastError();
+        if (OpenError == ERROR_FILE_NOT_FOUND || OpenError == ERROR_PATH_NOT_FOUND) return Path;
+        ThrowWindows(OpenError);
+    }
+    std::string Name;
+    DWORD Length = MAX_PATH;
+    do { // a buffer too small gets the length it should have had
+        Name.resize(Length + 1);
+        Length = GetFinalPathNameByHandleA(File, &Name[0], static_cast<DWORD>(Name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (Length >= Name.size());
+    const DWORD NameError = Length != 0 ? 0 : GetLastError();
+    CloseHandle(File);
+    if (Length == 0) ThrowWindows(NameError);
+    Name.resize(Length);
+    return Name;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& Path, const std::string& Content) {
-    const std::string& Target = Path;
+    // Resolved first, so that the temporary file is on the volume of the file it replaces.
+    const std::string Target = FileBehindLink(Path);
     const std::string Temporary = Target + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     // Windows refuses to replace a read-only file; asking first gives the same answer under
     // Wine, which would replace it, and leaves no temporary file to clean up.
     const DWORD Attributes = GetFileAttributesA(Target.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw EInOutError(ERROR_ACCESS_DENIED, MessageForWindowsError(ERROR_ACCESS_DENIED));
+        ThrowWindows(ERROR_ACCESS_DENIED);
     }
     HANDLE File = CreateFileA(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -54,6 +97,7 @@
     const bool Closed = CloseHandle(File);
     if (!Ok) FailWindows(WriteError, Temporary);
     if (!Closed) FailWindows(GetLastError(), Temporary);
+    // This replaces the very name it is given, a link included; hence Target, not Path.
     if (!MoveFileExA(Temporary.c_str(), Target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         FailWindows(GetLastError(), Temporary);
